The timeout tests stop an overrunning rule-check tool only when the limit comes from `--timeout`. A caller can also set `ORVEL_QIF_RULECHECK_TIMEOUT`, but the tests only check that this value arrives, not that it stops anything. They also never combine the option with a smaller caller value, so a regression that kept the shorter limit would go unnoticed.

Please cover both situations end to end. A caller's limit alone should stop a slow tool and leave an earlier report untouched. A larger `--timeout` should replace the caller's limit, so that a tool needing longer than the caller's value still finishes.

A time limit can come from two places: the `--timeout` option and the caller's own `ORVEL_QIF_RULECHECK_TIMEOUT`. The table of `PassCase` entries checks which value the tool sees in that variable. `CallersValueStaysWithoutOption` expects a caller's 30 to arrive as 30, and `OptionWinsOverTheCaller` expects `--timeout=7` to replace that 30. Those cases are about the text of the variable. The test with a tool that sleeps ten seconds is the one about the effect of the limit, and there the one-second limit comes from the option.

That leaves two gaps. The first is a caller who sets only the variable: the value is known to arrive, but no test shows that a slow tool is then stopped. The second is the direction of the override. In `OptionWinsOverTheCaller` the option is smaller than the caller's value, 7 against 30. Code that simply took the smaller of the two values would pass that case, although it would be wrong for someone who uses the option to allow more time.

The cheapest guard for the second gap is another row in the table. With a caller's value of 1 and `--timeout 7`, the tool must see 7. Under a rule that took the smaller value it would see 1, and the row would fail, whereas the existing row gives 7 under either rule. I reuse 7 because the table already establishes how that number is written in the variable, so the row depends on no new formatting assumption.

The row still shows only what the tool sees, so I also want a run in which the limit matters. The tool sleeps two seconds and then prints the clean result, the caller's value is 1, and the option is 30. If the caller's limit were applied, the tool would be stopped halfway. With the option's limit it finishes, so the test expects `kExitClean` and a report file on disk. A thirty-second limit leaves a loaded machine plenty of room, and the test itself needs only a little more than two seconds.

For the first gap, the ten-second tool runs with the variable set to 1 and no option. The expected result is `kExitNoReport`, the `popen() failed!` text in the output, and the earlier report unchanged byte for byte. I do not compare the whole error message here. Its wording may reasonably depend on where the limit came from, and this test should pin down the effect rather than the advice given to the user.

The present sleeping-tool test says in its comment that a library which does not apply the limit is reported instead of failing the test. The new stopping test needs the same allowance, so it measures the run and skips at five seconds or more. That threshold sits well between a stop after about one second and a full ten-second sleep. The two-second test needs no skip, because its tool finishes whether or not the library applies limits.

Two tests now need the ten-second tool, so its setup moves into the fixture as `UseSleepingTool`, with the Windows and POSIX forms unchanged. I keep `exec sleep 10` in the script. With `exec`, the sleeping process replaces the shell, whereas a child started by the shell could outlive a stopped shell and keep the output open. The two-second tool has to print after its sleep, so it cannot use `exec` in that way. I write it inside its own test rather than give the helper a mode that would alter the existing script.

The caller's value goes in through `RunSetup::environment`, whose entries replace or extend the tests' own environment on both platforms. That avoids another platform branch, and any value that the test run itself carries is replaced by 1. I also make the comment on the existing test say that its limit comes from `--timeout`, because the source of the limit is now what distinguishes it from its neighbour.

@@ -33,6 +33,16 @@
         testsupport::WriteScript(bench.toolsDir() + "/bin/xsltproc",
                                  clitest::FakeToolStart() + "printf '%s' \"${ORVEL_QIF_RULECHECK_TIMEOUT-unset}\" > '" + seen + "'\n"
                                  "printf '%s' '" + clitest::CleanCheckOutput() + "'\n");
+    }
+
+    // A tool that sleeps ten seconds.
+    void UseSleepingTool()
+    {
+#if defined(_WIN32)
+        bench.SetToolFile("sleep-ms", "10000");
+#else
+        testsupport::WriteScript(bench.toolsDir() + "/bin/xsltproc", clitest::FakeToolStart() + "exec sleep 10\n");
+#endif
     }
 
     Workbench bench;
@@ -77,20 +87,17 @@
     Table, TimeoutReachesTheLibrary,
     ::testing::Values(PassCase{"OptionSetsIt", {"--timeout", "2.50"}, "", "2.5"},
                       PassCase{"OptionWinsOverTheCaller", {"--timeout=7"}, "30", "7"},
+                      PassCase{"OptionMayExceedTheCaller", {"--timeout", "7"}, "1", "7"},
                       PassCase{"CallersValueStaysWithoutOption", {}, "30", "30"},
                       PassCase{"UnsetWithoutEither", {}, "", "unset"}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
-// A tool that sleeps ten seconds, with a limit of one. The library applies
-// the limit; where it does not yet, the run takes the whole ten seconds and
-// the test says so instead of failing.
+// A tool that sleeps ten seconds, with a limit of one from --timeout. The
+// library applies the limit; where it does not yet, the run takes the whole
+// ten seconds and the test says so instead of failing.
 TEST_F(TimeoutRun, ToolPastTheLimitIsStoppedAndNoReportWritten)
 {
-#if defined(_WIN32)
-    bench.SetToolFile("sleep-ms", "10000");
-#else
-    testsupport::WriteScript(bench.toolsDir() + "/bin/xsltproc", clitest::FakeToolStart() + "exec sleep 10\n");
-#endif
+    UseSleepingTool();
     const std::string old = "<qif_validation><old/></qif_validation>\n";
     WriteFile(report, old);
     const auto start = std::chrono::steady_clock::now();
@@ -108,4 +115,39 @@
     EXPECT_EQ(ReadFile(report), old);
 }
 
+// The same limit of one second, set by the caller's variable alone.
+TEST_F(TimeoutRun, CallersLimitStopsTheToolWithoutTheOption)
+{
+    UseSleepingTool();
+    const std::string old = "<qif_validation><old/></qif_validation>\n";
+    WriteFile(report, old);
+    RunSetup setup;
+    setup.environment.push_back("ORVEL_QIF_RULECHECK_TIMEOUT=1");
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult result = RunQifValidate(bench.Arguments({input, report}), setup);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seconds >= 5) GTEST_SKIP() << "the library does not apply ORVEL_QIF_RULECHECK_TIMEOUT yet";
+
+    EXPECT_EQ(result.status, qifvalidate::kExitNoReport) << result.err << result.out;
+    EXPECT_NE(result.out.find("popen() failed!"), std::string::npos) << result.out;
+    EXPECT_EQ(ReadFile(report), old);
+}
+
+// A tool that needs two seconds: too long for the caller's limit of one,
+// but not for the option's, which replaces it.
+TEST_F(TimeoutRun, OptionAboveTheCallersLimitLetsTheToolFinish)
+{
+#if defined(_WIN32)
+    bench.SetToolFile("sleep-ms", "2000");
+#else
+    testsupport::WriteScript(bench.toolsDir() + "/bin/xsltproc",
+                             clitest::FakeToolStart() + "sleep 2\nprintf '%s' '" + clitest::CleanCheckOutput() + "'\n");
+#endif
+    RunSetup setup;
+    setup.environment.push_back("ORVEL_QIF_RULECHECK_TIMEOUT=1");
+    const ProcessResult result = RunQifValidate(bench.Arguments({"--timeout", "30", input, report}), setup);
+    EXPECT_EQ(result.status, qifvalidate::kExitClean) << result.err << result.out;
+    EXPECT_TRUE(testsupport::PathExists(report));
+}
+
 }  // namespace
